The requests these tests build always carry source id 7, so no test can send one from a different sender. Let a test choose the sender, and check that asynchronous and synchronous requests reach the mock with their own source ids. Mixed-up senders should fail a test.

The helper `newRequest` allocates a `CMessageCommon`, gives it the type "request" and the packed body, and then calls `SetSrcid(7)`. The 7 is a literal, so two requests built by the helper cannot differ in their sender. If the mock recorded a fixed 7 instead of the id it was given, a check on such a request would still pass. The `IsMessage` matcher compares `srcid` along with type and fields, and that comparison is only worth something if a test can supply a different value.

I give `newRequest` a second parameter, `srcid`, with 7 as its default. Calls that pass only the body still get a request from 7, so they need no change. A test could instead call `SetSrcid` again on the returned request, but it would then need a local pointer to an object whose ownership is about to pass to the presenter. With a parameter, the request can still be built directly in the call that hands it over. The comment about 7 has to move to the signature, because 7 is now a default and no longer the only value.

The new test packs one field, "k" with the value 1, and sends it twice through the same presenter: asynchronously from 8 and synchronously from 9. Under the present lines both requests would carry 7. With the parameter, `newRequest(body, 8)` should give a record with `srcid` 8 and `newRequest(body, 9)` one with 9, while `newRequest(body)` still gives 7. I use both operations because the mock has a separate method for each, and each receives its own `MessageRecord`. The message is deleted before the mock method runs, so the test has to save the records and inspect those.

The test should also pin down the negative case. The asynchronous record must not match `IsMessage` with sender 9, although type and fields are the same, because otherwise a matcher that ignored `srcid` would go unnoticed. The body can be packed once for each request, since `GetPackedMsg` returns a value that lives on without the pack. Neither the returned status nor `reply` matters here, so both mock methods simply return 0.

@@ -73,15 +73,15 @@
     loadPermissions(presenter);
 }
 
-CMessageCommon *newRequest(CPackMessageCommon &body)
+/// Makes a request from the sender srcid; 7 serves the tests that do not care who sends.
+CMessageCommon *newRequest(CPackMessageCommon &body, int srcid = 7)
 {
     // Allocated and not deleted here; the hand-over to the presenter ends in its deletion, which
     // MessagesHandedOverAreDeletedOnce counts.
     auto *request = new CMessageCommon;
     request->SetType(QStringLiteral("request"));
     request->SetMsg(body.GetPackedMsg(0));
-    // 7 is the source id the IsMessage matchers below expect.
-    request->SetSrcid(7);
+    request->SetSrcid(srcid);
     return request;
 }
 
@@ -256,6 +256,25 @@
     const MessageFields retyped{{QStringLiteral("z"), QStringLiteral("10")}, {QStringLiteral("a"), 10}};
     EXPECT_THAT(sent, testing::Not(IsMessage(QStringLiteral("request"), 7, reordered)));
     EXPECT_THAT(sent, testing::Not(IsMessage(QStringLiteral("request"), 7, retyped)));
+}
+
+TEST_F(HostMockTest, RecordsCarryTheSenderOfEachRequest)
+{
+    Presenter presenter;
+    CPackMessageCommon body;
+    body.AddVaule(QStringLiteral("k"), 1);
+    const MessageFields fields{{QStringLiteral("k"), 1}};
+    MessageRecord fromAsync;
+    MessageRecord fromSync;
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Async).WillOnce(DoAll(testing::SaveArg<0>(&fromAsync), Return(0)));
+    EXPECT_CALL(host, QvPresenterClass_sendRequest_Sync).WillOnce(DoAll(testing::SaveArg<0>(&fromSync), Return(0)));
+    presenter.sendRequest_Async(newRequest(body, 8));
+    QVariant reply;
+    presenter.sendRequest_Sync(newRequest(body, 9), reply);
+    EXPECT_THAT(fromAsync, IsMessage(QStringLiteral("request"), 8, fields));
+    EXPECT_THAT(fromSync, IsMessage(QStringLiteral("request"), 9, fields));
+    // Type and fields agree here, so only the sender can make the matcher reject the record.
+    EXPECT_THAT(fromAsync, testing::Not(IsMessage(QStringLiteral("request"), 9, fields)));
 }
 
 TEST_F(HostMockTest, MessagesHandedOverAreDeletedOnce)
